The German naming test only reads the names of new work geometry while German is active. Please also have it confirm that the same plane, axis and point show English names once the language is reset, so that a label frozen in the creation language is caught.

The test switches to de-DE, makes a plane, an axis and a point, and reads each `userName()` in the expression that makes the entity. Only the strings survive in `names`, so after the language is reset no local variable holds the plane, axis or point to ask again. The final expectation therefore proves that the German prefix is used, but not that the displayed name follows the current language. An implementation that stored "Ebene1" at creation would pass.

`WorkGeometry` declares that each kind derives its displayed name from its number or origin name, so a prefix stored at creation would be a real defect. I keep the three entities in `StrongRef` variables and read the displayed names twice through one local lambda. The lambda keeps both readings in the same order and includes the origin plane. Making a second set of entities after the reset would be weaker, because it would only show that new entities get English names. It would also take number 2 of each kind.

With the present lines, the plane contributes "Ebene1" to `names` and is not asked again. With the new lines, the same plane gives "Ebene1" under de-DE and "Plane1" after the reset. The origin plane gives "XY Plane" both times, because its name is fixed and not built from a prefix. A name frozen at creation would still read "Ebene1" in the second reading and fail there.

The entities are still made while German is active, so the existing expectation keeps its meaning. The German names also have to be collected before the reset, and the second reading has to come after `StringTable::clearCache()`, otherwise a cached German table could answer. The English expectation relies on the default language and root, which `setLanguage("")` and `setRootDirectory("")` restore. The other naming tests probably rely on the same defaults, so this adds no new requirement on the environment.

@@ -147,17 +147,25 @@
     PathInfo::setRootDirectory(KV_RUNTIME_ROOT);
     PathInfo::setLanguage("de-DE");
     StringTable::clearCache();
-    const std::vector<std::wstring> names = {
-        WorkPlane::make(doc.collection(), ZkGePlane::kXYPlane)->userName(),
-        WorkAxis::make(doc.collection(), ZkGeLine3d::kXAxis)->userName(),
-        WorkPoint::make(doc.collection(), ZkGePoint3d())->userName(),
-        doc.origin->originWorkGeometry(2)->userName()};
+    StrongRef<WorkPlane> plane = WorkPlane::make(doc.collection(), ZkGePlane::kXYPlane);
+    StrongRef<WorkAxis> axis = WorkAxis::make(doc.collection(), ZkGeLine3d::kXAxis);
+    StrongRef<WorkPoint> point = WorkPoint::make(doc.collection(), ZkGePoint3d());
+    // Asks the same four entities each time, so the names can be compared between languages.
+    const auto shownNames = [&] {
+        return std::vector<std::wstring>{plane->userName(), axis->userName(), point->userName(),
+                                         doc.origin->originWorkGeometry(2)->userName()};
+    };
+    const std::vector<std::wstring> names = shownNames();
     // Resetting the language and root and clearing the cache again keeps German names out of later
     // tests.
     PathInfo::setLanguage("");
     PathInfo::setRootDirectory("");
     StringTable::clearCache();
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Ebene1", L"Achse1", L"Punkt1", L"XY Plane"}));
+    // The prefix is not kept from creation: the entities made in German now show English names,
+    // with their numbers unchanged.
+    EXPECT_EQ(shownNames(),
+              (std::vector<std::wstring>{L"Plane1", L"Axis1", L"Point1", L"XY Plane"}));
 }
 
 TEST_F(WorkGeometryNamingTest, ScriptsFindWorkGeometryByUserName) {
